When the disk refuses a sync, the journal carries on as if its records were safe, and `sync()` reports success even if an error came up while it waited. A failed sync should stop the journal with the system's error, and `sync()` should then return false.

The journal's thread calls `::fdatasync` in two places, in `syncNow` and after a batch once `SyncEvery` has passed, and both ignore the result. Each then sets `lastSync` and marks the file as not `dirty`, so a refused sync looks the same as a good one. `sync()` has a related gap: its predicate only asks whether the queue is empty, nothing is being written and `syncAsked` is cleared, or the journal was removed. An error that arrives during the wait does not change its answer. Suppose `::fdatasync` fails with `EIO` inside `syncNow`: today the shared `error` stays 0, and `sync()` returns true once the thread has answered. A write error such as `ENOSPC` during the wait is hidden from the return value in the same way.

I treat a failed sync as the end of the journal, as a failed write already is, instead of trying again later. After a failed sync the kernel may have dropped the unwritten pages, so a later successful call would prove nothing about the earlier records. The slide buffer already asks the writer for `error()` and turns it into a warning through `describeError`, so the user hears of the failure without any new channel. With the `EIO` above, `error()` gives `EIO` and `sync()` returns false.

Two results need care. `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL` means that the file does not support syncing; a journal there works today and must go on working, so this counts as no error and `sync()` still returns true. `syncNow` stores its error under the lock and only when none is set, so the first cause is the one reported. After a batch, the result goes into the local `error` that the condition already tests; I still have to check that this value reaches the shared `error` as a write's does.

The condition that ends the wait in `sync()` stays as it is, so a timeout still gives false, and a removal during the wait still gives true if no error is set. A test should make the sync fail with `EIO`, probably through a substituted `fdatasync`, and check both `error()` and the result of `sync()`. It should also check that `EINVAL` leaves the journal running.

@@ -211,12 +211,25 @@
     bool dirty = false;
     bool lingered = true;
     std::unique_lock lock(s->mutex);
+    // 0, or the error that kept what was written from the disk. A file that cannot be synced at all
+    // (EINVAL) is no failure: the journal is still good for a program that ends early.
+    const auto syncFile = [](int fd) {
+        while (::fdatasync(fd) != 0) {
+            if (errno != EINTR)
+                return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    };
     // The disk is waited for without holding the lock, so that records keep being queued meanwhile.
     const auto syncNow = [&] {
         const int fd = s->fd;
         lock.unlock();
-        ::fdatasync(fd);
+        const int error = syncFile(fd);
         lock.lock();
+        // The system may have dropped what it could not sync, so a later sync would prove nothing:
+        // the journal stops as at a failed write.
+        if (error && !s->error.load())
+            s->error.store(error);
         lastSync = Clock::now();
         dirty = false;
     };
@@ -282,7 +295,7 @@
         batch.clear();
         room.resize(0);
         if (!failed && !error && Clock::now() - lastSync >= SyncEvery) {
-            ::fdatasync(fd);
+            error = syncFile(fd);
             lastSync = Clock::now();
             dirty = false;
         } else {
@@ -447,9 +460,10 @@
         return false;
     m_shared->syncAsked = true;
     m_shared->wake.notify_one();
-    return m_shared->drained.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+    const bool done = m_shared->drained.wait_for(lock, std::chrono::milliseconds(ms), [this] {
         return (m_shared->queue.empty() && !m_shared->writing && !m_shared->syncAsked) || m_shared->removed;
     });
+    return done && !m_shared->error.load();
 }
 
 bool Writer::named() const
